The pending event list relies on bookkeeping that is never verified. Every event sits under an ordering key, remembers its own place, and is recorded with the instance it belongs to. If one of these goes wrong, for instance because someone writes a new time into an event that is already queued, nothing happens until events play late or in the wrong order, far from the cause. Please add a build option, EVENT_LIST_CHECKS, that verifies this bookkeeping whenever an event is inserted or removed and around each tempo change, and stops with a useful message. Ordinary builds must behave as before.

The event list keeps the same facts in several places. Each entry in `tree_` carries a key, a time and a kind, that decides where the event stands. The event keeps an iterator to that entry in `self`, and if it belongs to an instance, that instance's `pending` vector holds a pointer back to it. `insert`, `erase` and `rescale` all have to keep these in agreement, and none of them looks at whether the agreement still holds when it finishes.

The keys are the delicate part. A key is not simply the event's own time and kind but the largest of those up to and including this event, because a tempo change can leave a later kind in front of an earlier one at the same time. `erase` therefore calls `settle_keys_after` to lower keys that the departed event had raised, and `rescale` writes new keys in place or files the events again. A mistake in any of these shows up only later, as an event played in the wrong place.

There is also a way to break the list from outside. An `event_list::iterator` dereferences to a writable `score_event&`, so a caller can assign a new `time` to a queued event without the tree knowing. Take three events of kind 2 at 1.0, 2.0 and 3.0, and suppose some code sets the second one's time to 5.0 in place. Its key still says 2.0. Inserting a fourth event at 4.0 today succeeds silently, and the list reads 1.0, 5.0, 3.0, 4.0. Dispatch probably works from the front, so the events at 3.0 and 4.0 would then wait behind the one at 5.0.

With `EVENT_LIST_CHECKS` defined, that same insertion ends in a walk over the tree. The first event agrees with its key. For the second, the walk works out the key it should have from the event itself and the key in front of it, gets 5.0 and kind 2, finds 2.0 and kind 2 stored, and aborts. The message says that this was after an insertion, gives position 1 counted from 0, and prints both the event's time and kind and the key it is filed under. That points straight at an in-place write, which is much easier to act on than a late note.

The check must not be stricter than the list's own rule. Suppose a tempo change leaves an event of kind 4 at 2.0 in front of one of kind 2, also at 2.0. The second event is correctly filed under 2.0 and kind 4, although its own kind is 2. Demanding that each key equal the event's own time and kind would reject this valid list. So I compute the expected key with `key_behind`, the helper the list already uses, and pass it the previous key. For this pair it gives 2.0 and kind 4, which matches. I also leave the arrival order of MIDI events out of the check, because an event placed again keeps its first arrival and may legitimately stand behind a newer one.

Besides the key, the walk compares `self` with the entry it has reached, and counts the event in its owner's `pending` list, where it must appear exactly once. A stale `self` would make a later `erase` remove the wrong entry, and a missing or doubled listing would upset the removal of an instance's events when the instance ends. Events without an owner skip the last test.

For `insert` and `erase`, one check at the end is enough, because the walk covers the whole list and so also finds damage done since the previous operation, unless `settle_keys_after` has already given the event a matching key or the event itself was the one removed. `rescale` is different, since it derives fresh keys from the events' times. An event whose time had been overwritten would simply get a matching key, and the evidence would be gone. It therefore needs a check on entry as well as on exit. It also has two exits, the early return when every event could be updated in place and the end of the function after the tail has been filed, and both need the check.

I considered an `assert` instead, but it would be active in every build without `NDEBUG`. A full walk for each insertion is linear work in a structure chosen for logarithmic insertion, and that is too much to impose on ordinary debug builds. A separate macro keeps the cost opt-in. When it is not defined, `check_list` is an empty inline function, so the call sites need no conditionals and ordinary builds keep their results.

The helper is a free function beside `key_behind` and takes the tree as an argument. The tree's type is public through `pending_event`, so the class needs no new member. The only new dependency is `<cstdio>` for the message, since `<cstdlib>` already provides `std::abort`.

For testing, the existing event list tests should be run in a build with the macro defined, where they must pass without aborting, including cases that raise keys through a tempo change and then erase the event that raised them. A death test should overwrite the time of a queued event and confirm that the next insertion aborts, and a second one should do the same with a tempo change, which pins down the check on entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/instance.h"
@@ -32,6 +33,39 @@
 // How far from the front a new event's place is looked for before the tree is searched: events due
 // soon (the releases of short notes) land there, in memory that the dispatch keeps warm.
 constexpr int front_reach = 8;
+
+// In a build with EVENT_LIST_CHECKS defined, the whole list is checked after every insertion and
+// removal, and before and after every tempo change; the first event found wrong ends the program
+// with a message. Each check walks the list, so other builds leave it out.
+#ifdef EVENT_LIST_CHECKS
+[[noreturn]] void broken_list(const char* when, std::size_t at, const pending_key& k, const char* what) {
+  const score_event& e = k.event->ev;
+  std::fprintf(stderr, "event list broken %s: event %zu (from 0) %s\n", when, at, what);
+  std::fprintf(stderr, "  its own time %.17g, kind %d; filed under time %.17g, kind %d\n", e.time, e.kind, k.time,
+               k.kind);
+  std::abort();
+}
+
+// What holds for every pending event: its key is the larger of its own and the key in front of it,
+// it knows its place in the tree, and the instance it belongs to lists it once.
+void check_list(const pending_event::index& tree, const char* when) {
+  const pending_key* prev = nullptr;
+  std::size_t at = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it, ++at) {
+    pending_event* n = it->event;
+    const pending_key k = key_behind(n, prev);
+    if (it->time != k.time || it->kind != k.kind) broken_list(when, at, *it, "has a key that does not fit it");
+    if (n->self != it) broken_list(when, at, *it, "does not know its place");
+    if (n->owner) {
+      const auto& p = n->owner->pending;
+      if (std::count(p.begin(), p.end(), n) != 1) broken_list(when, at, *it, "is not listed once by its instance");
+    }
+    prev = &*it;
+  }
+}
+#else
+inline void check_list(const pending_event::index&, const char*) {}
+#endif
 
 }  // namespace
 
@@ -109,6 +143,7 @@
     const auto near = place_near_front(k);
     link(n, k, near, near != tree_.end());
   }
+  check_list(tree_, "after an insertion");
   return iterator(n->self);
 }
 
@@ -118,6 +153,7 @@
   unlink(n);
   delete n;
   settle_keys_after(next);
+  check_list(tree_, "after a removal");
   return iterator(next);
 }
 
@@ -153,6 +189,9 @@
 // done stay in the tree, those still to do wait in order outside it, and those that the rule sends
 // to the very end of the list wait behind them.
 void event_list::rescale(iterator from, double now, double r) {
+  // Checked first, too: the new keys are made from the events and would hide an old mismatch.
+  check_list(tree_, "before a tempo change");
+
   // A MIDI file's events keep the file's own timing: its tempo map timed them when it was read.
   auto moved = [&](const score_event& e) {
     return is_midi_kind(e.kind) ? e.time : e.extension + now + r * (e.time - e.extension - now);
@@ -175,7 +214,10 @@
     it->kind = k.kind;
     prev = &*it;
   }
-  if (it == tree_.end()) return;
+  if (it == tree_.end()) {
+    check_list(tree_, "after a tempo change in place");
+    return;
+  }
 
   std::vector<pending_event*> todo;
   for (auto rest = it; rest != tree_.end(); ++rest) todo.push_back(rest->event);
@@ -199,6 +241,7 @@
     }
   }
   for (pending_event* n : tail) n->self = tree_.insert(tree_.end(), key_behind(n, last_key()));
+  check_list(tree_, "after a tempo change");
 }
 
 void advance_clock(scheduler& sched) {
